`createFile` promises that the target is either replaced in one step or left as it was, but that only holds while the system keeps running. Nothing makes the bytes reach the disk before the new file takes the target's name. A power loss shortly after a successful call can therefore leave an empty or truncated file where a good one stood. Make the replacement hold up across a crash, as far as the file system supports it. Contents that cannot be stored should count as a failed write, with the old target kept. Slower calls are acceptable.

`createFile` writes the bytes to a temporary file, sets the mode if one was requested, closes the descriptor and renames the temporary file over `atPath`. This protects against a failure that the process can see, because a failed step skips the rename and unlinks the temporary file. It does not protect against the machine going down. A successful `write` and `close` only mean that the kernel has accepted the bytes, and the rename is a separate metadata change that can reach the disk first.

That ordering is the cause of the problem. If the rename is stored and the data is not, the target name leads to a file with missing contents after a restart, and the previous version is gone. `UserDefaults` stores its XML through `createFile`, so a user's settings depend on this. The comment at the top of the file says that the target is replaced in one step or left as it was, and I want that to survive a crash too.

The main step is an `fsync` on the temporary file before it is closed and renamed. It belongs after the `fchmod`, so that the requested mode is flushed together with the bytes. If the sync fails, `ok` becomes false, and the existing path does the rest: the descriptor is closed, the rename is skipped and the temporary file is unlinked.

Take a target `/d/f` that holds an older version, and three new bytes, `[1]`. Suppose the device reports an I/O error only when the data is flushed. Today `write` returns 3 and `close` will usually return 0, so the rename goes ahead and `createFile` returns true although the bytes never reach the disk. With the sync in place, `fsync` fails with `EIO`, `createFile` returns false, and `/d/f` still holds the older version.

The rename itself also has to be stored, and for that the folder that contains the target must be synced after the rename. Without this step, a crash could bring the old version back even though the call returned true. That is less harmful than a truncated file, but the caller has been told that the new contents are in place. The folder comes from `target.parent_path()`. For a bare name such as `f` that path is empty and `open` would fail with `ENOENT`, so I use `.` in that case. For `/d/f` the folder is simply `/d`.

A failure of the folder sync must not turn the result into false. At that point the target has already been replaced, so false would wrongly tell the caller that the old file is still there. There is also a practical case: a folder with mode 0300 lets its owner create and rename files but not open the folder for reading. `createFile` works there today and has to keep working, so a folder that cannot be opened or synced is passed over silently.

`fsync` needs some care with its error codes. An interrupted call reports `EINTR` and is retried, as an interrupted system call should be. Some file systems do not support syncing and answer `EINVAL` or `ENOTSUP`. That answer says nothing about the bytes being lost, so I treat it as success, and writes on such a file system keep succeeding as they do now. Any other code, such as `EIO` or `ENOSPC`, is a real failure.

I considered opening the temporary file with `O_SYNC` instead. It would make each `write` wait for the disk, but the `fchmod` comes after the last `write` and would still need its own flush, and the folder would not be covered at all. A global `sync` would flush unrelated data from every other program and would not report errors for this file. Two targeted `fsync` calls are cheaper and clearer. They do make `createFile` slower, since it now waits for the device, and I accept that for a function whose purpose is safe replacement.

Two comments have to follow the code. The one at the top should describe the syncs and should limit the "left as it was" promise to steps up to the rename. The one above `close` says that write errors can surface only at close, which is no longer right when the sync runs first. The check on `close` itself stays useful, for example where syncing is unsupported. The signature and the meaning of the return value do not change, so callers need no adjustment.

A unit test cannot cut the power, so it should pin down what surrounds the syncs. A replaced file should hold exactly the new bytes, have the requested mode and leave no hidden sibling behind. A write with a bare relative name should succeed, and so should one without contents, which gives an empty file. A write into a folder with mode 0300 should still return true when the test does not run as root.

@@ -2,7 +2,10 @@
  * Implements `FileManager` with `std::filesystem` and POSIX calls, turning failures into
  * `platform::Error` in the POSIX domain. `createFile` writes to a randomly named hidden sibling
  * and renames it over the target. The target is therefore replaced in one step, or left as it was
- * when any step fails. `urls` maps only the application-support folder, for the user, local and
+ * when any step up to the rename fails. The new file is synced to disk before the rename and its
+ * folder after it, so a system crash does not leave a half-stored file under the target's name,
+ * as far as the filesystem supports syncing.
+ * `urls` maps only the application-support folder, for the user, local and
  * system domains. `defaultManager` is a single function-local instance.
  */
 #include "platform/foundation/FileManager.h"
@@ -53,6 +56,34 @@
         written += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+bool syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Some filesystems do not support syncing at all. That does not mean the bytes are lost,
+        // so it is no failure; any other error is.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+void syncFolderOf(const fs::path& target)
+{
+    // A bare name such as `f` has an empty parent path and lies in the current folder.
+    fs::path folder = target.parent_path();
+    if (folder.empty())
+        folder = ".";
+    // A folder may allow new entries and still refuse to be opened for reading; it is then left
+    // to the system to store the rename in its own time.
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // The result is ignored: the target is already replaced, so there is no failure to report.
+    syncToDisk(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -130,14 +161,22 @@
     bool ok = writeAll(fd, contents.value_or(std::vector<std::uint8_t>{}));
     if (ok && attributes && attributes->posixPermissions)
         ok = ::fchmod(fd, *attributes->posixPermissions) == 0;
-    // Close always runs, and its failure also fails the write, since write errors can surface only
-    // at close.
+    // The rename can reach the disk before the bytes do, so the bytes are stored first. This comes
+    // after `fchmod`, so the requested mode is stored with them.
+    if (ok)
+        ok = syncToDisk(fd);
+    // Close always runs, and its failure also fails the write, since a write error can still
+    // surface there, for example where syncing is not supported.
     ok = (::close(fd) == 0) && ok;
     if (ok)
         ok = ::rename(temporary.c_str(), atPath.c_str()) == 0;
-    if (!ok)
+    if (!ok) {
         ::unlink(temporary.c_str());
-    return ok;
+        return false;
+    }
+    // The new name is an entry of the folder, so the folder is synced for the rename to last.
+    syncFolderOf(target);
+    return true;
 }
 
 std::vector<fs::path> FileManager::urls(SearchPathDirectory directory, SearchPathDomainMask domainMask) const
